Several TextOutA and ExtTextOutA tests judge background fills and ETO_CLIPPED by pixel counts and bounding boxes, so text with missing or misplaced ink can still pass. Make these checks compare exact pixels. Also cover cases that are untested today: a clip with a hole in it, alignment away from the default on both axes, an OPAQUE background behind aligned text, ETO_OPAQUE without ETO_CLIPPED, both flags on a DC with its own clip, drawing after an ETO_CLIPPED call, and unequal advances, also when clipped. Keep the existing checks; the platform library itself must not change.

These tests are meant to pin down where text and its background land, but several of them measure only how much of a colour there is, or how far it reaches. The OPAQUE test compares the number of black pixels on two canvases and the bounds of the blue ones. If the opaque path shifted a glyph by one pixel inside its cell, both numbers could stay the same. The test would then pass on a wrong picture.

The ETO_CLIPPED test is weaker still. It asks for more than zero black pixels, for those pixels to lie inside `r`, and for the blue bounds to equal `r`. A drawing that kept a single black pixel of "Treble" inside the rectangle would satisfy all three. What clipping really promises is that the part inside `r` looks just like the unclipped text, and nothing states that.

The ETO_OPAQUE test with "Vol" has the same hole. Blue plus black must come to 48 * 18, which is 864, and black must be more than zero. With 863 blue pixels and one black one, the present checks are content. Once the canvas is compared with the same "Vol" drawn plainly at (4, 4), that result fails at the first pixel where the ink should be and is not.

In all three cases the expected picture can be built from one simple canvas: the same text in black on white, drawn in TRANSPARENT mode. Inside the fill rectangle its white pixels become the background colour, its black pixels stay, and outside the clip everything is white. I put that rule into one helper, `ExpectPicture`, which takes the plain canvas, the fill rectangle, the colour and the clip. Each test then only has to say which rectangles apply.

The alternative is to store expected pictures as rows of characters, since the canvas class can already print itself that way. I decide against it. Such pictures would tie these tests to the exact glyph shapes of the dialog font, while their subject is placement, fill and clipping. A comparison between two drawings keeps working if the font's outlines change, and it still reports the coordinates of the first wrong pixel.

The helper needs a point-in-rectangle test, and the clip test already has one written out by hand, with a comment that the right column and bottom row lie outside. I move that condition and its comment into `InRect`, so the half-open rule is written once. The loop in the clip test keeps its meaning: a pixel inside the clip must match the whole drawing, and a pixel outside must be white.

A rectangular clip exercises only the simplest shape. An implementation that clipped to the bounding box of the region would pass it, yet would paint straight through a hole. I therefore cut {16, 5, 28, 10} out of the clip with `ExcludeClipRect` and draw "Master Control" at (4, 2) with an opaque light background. Pixels in the hole must be white, and the others must match the unclipped canvas. Comparing the two complete pictures for inequality also guards against a hole that misses the text cell, because then the test would prove nothing.

The alignment table moves the text along one axis at a time: right and centre go with top, baseline and bottom go with left. The header warns that TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so mixed values are where a careless mask would show. The four new rows reuse the offsets of the existing ones. For example, TA_RIGHT | TA_BASELINE takes -2 from the right-aligned row and 1 from the baseline row.

Alignment is also checked only with a transparent background, where a fill left at the unaligned point would go unnoticed. After the existing comparison I switch both canvases to an opaque blue background and draw the same text at the same points again. With a width of 25, for instance, right alignment puts the cell's left edge at 40 - 25 = 15, and the blue must start there as well. Drawing a second time, instead of changing the first pass, keeps the transparent check as it is.

For ExtTextOutA the two flags are separate promises, and each needs a case where only it applies. With ETO_OPAQUE alone and `r` at {8, 5, 20, 11}, text drawn from (4, 2) starts above and to the left of the rectangle. The fill must cover `r`, while the ink runs past it. I also assert that the black bounds are not inside `r`, so the case cannot quietly turn into one where the text happens to fit.

With both flags set, the rectangle has to combine with the clip the DC already has. I use a DC clip of {12, 0, 40, 9} with the same `r`, which leaves {12, 5, 20, 9} in common. Fill and ink may appear only there. An implementation that replaced the DC's clip with `r` for the length of the call would colour pixel (8, 5), where the new check expects white. The clip is removed before reading back, as the existing clip test does, so that each pixel can be read.

The opposite mistake is a clip that outlasts its call. ETO_CLIPPED is an option of a single ExtTextOutA call, so a later TextOutA on the same DC must draw the full text. Drawing "Treble" first clipped and then plainly at the same point has to give the same pixels as drawing it once on a fresh canvas. If the clip leaked, the second drawing would be cut at `r` and the comparison would fail.

The advance test compares with letters drawn at 2, 22 and 42, which are equal steps of 20. Code that used the first entry for each character would produce exactly that picture. With advances of 30, 12 and 25 the letters belong at 2, 32 and 44, whereas reusing the first entry would put the last "L" at 62. I draw the same string once more with ETO_CLIPPED and a right edge at 46, since clipping and explicit advances could well be handled on separate paths.

I leave two matters out on purpose. How an OPAQUE background fills the gaps between widely spaced characters is not something the header settles, so the advance cases stay transparent. The current position under TA_UPDATECP is a subject of its own. All the new expectations rest on documented flag meanings or on behaviour that the neighbouring checks already require, so they should hold for the library as it stands, though a full run of the suite still has to confirm that.

@@ -9,6 +9,34 @@
 // Whole-canvas pixel counts below compare against kW * kH = 1920.
 constexpr int kW = 80;
 constexpr int kH = 24;
+constexpr RECT kWhole{0, 0, kW, kH};
+
+// Rectangles are half-open: the right column and the bottom row lie outside.
+bool InRect(const RECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void SetOpaque(HDC dc, COLORREF paper) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, paper);
+}
+
+// Checks every pixel of `drawn` against `plain`, which holds the same text in black on white with
+// a transparent background. Inside `fill` the white of `plain` must have become `paper`; outside
+// `clip` everything must be white.
+void ExpectPicture(const TextCanvas &drawn, const TextCanvas &plain, const RECT &fill, COLORREF paper,
+                   const RECT &clip) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            COLORREF want = kWhite;
+            if (InRect(clip, x, y)) {
+                want = plain.At(x, y);
+                if (want == kWhite && InRect(fill, x, y)) want = paper;
+            }
+            ASSERT_EQ(drawn.At(x, y), want) << x << ", " << y;
+        }
+    }
+}
 
 // The text must leave more than 20 red pixels, all inside the extent box at (5, 4), with every
 // other pixel still white.
@@ -37,7 +65,10 @@
     // every pixel of the cell is ink or background; nothing else changed
     EXPECT_EQ(opaque.Count(kBlue) + opaque.Count(kBlack), s.cx * s.cy);
     EXPECT_EQ(opaque.Count(kBlack), transparent.Count(kBlack));
-    EXPECT_EQ(opaque.Bounds(kBlue), (RECT{5, 4, 5 + s.cx, 4 + s.cy}));
+    const RECT cell{5, 4, 5 + s.cx, 4 + s.cy};
+    EXPECT_EQ(opaque.Bounds(kBlue), cell);
+    // the ink is in the same places, not merely of the same amount
+    ExpectPicture(opaque, transparent, cell, kBlue, kWhole);
 }
 
 // An OPAQUE light background makes the cell fill visible too, so a fill leaking past the clip is
@@ -55,12 +86,29 @@
     SelectClipRgn(clipped.dc(), nullptr);  // to read every pixel back
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            // The clip rectangle is half-open: its right column and bottom row lie outside.
-            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            ASSERT_EQ(clipped.At(x, y), in ? whole.At(x, y) : kWhite) << x << ", " << y;
+            ASSERT_EQ(clipped.At(x, y), InRect(clip, x, y) ? whole.At(x, y) : kWhite) << x << ", " << y;
         }
     }
     EXPECT_GT(clipped.Count(kBlack), 0);
+}
+
+// A hole makes the clip a region that is not a rectangle, so clipping to its bounding box would
+// paint through the hole.
+TEST(TextOut, KeepsOutOfAHoleInTheClip) {
+    TextCanvas whole(kW, kH), holed(kW, kH);
+    SetOpaque(whole.dc(), kLight);
+    SetOpaque(holed.dc(), kLight);
+    const RECT hole{16, 5, 28, 10};
+    ExcludeClipRect(holed.dc(), hole.left, hole.top, hole.right, hole.bottom);
+    Out(whole.dc(), 4, 2, "Master Control");
+    Out(holed.dc(), 4, 2, "Master Control");
+    SelectClipRgn(holed.dc(), nullptr);  // to read every pixel back
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(holed.At(x, y), InRect(hole, x, y) ? kWhite : whole.At(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_NE(holed.Pixels(), whole.Pixels());  // the hole does lie over the cell
 }
 
 // Text ignores the ROP2 mode: with R2_XORPEN, two passes must still leave the same picture as a
@@ -88,6 +136,11 @@
         {TA_CENTER | TA_TOP, -1, 0},
         {TA_LEFT | TA_BASELINE, 0, 1},
         {TA_LEFT | TA_BOTTOM, 0, 2},
+        // both axes away from the default
+        {TA_RIGHT | TA_BASELINE, -2, 1},
+        {TA_CENTER | TA_BASELINE, -1, 1},
+        {TA_RIGHT | TA_BOTTOM, -2, 2},
+        {TA_CENTER | TA_BOTTOM, -1, 2},
     };
     for (const AlignCase &k : cases) {
         TextCanvas aligned(kW, 40), plain(kW, 40);
@@ -105,6 +158,13 @@
         // and centring gives x = 40 + (-25 / 2) = 28.
         Out(plain.dc(), 40 + k.dx * s.cx / 2, y, "Bass");
         EXPECT_EQ(aligned.Pixels(), plain.Pixels()) << k.align;
+        // The background goes with the text: an OPAQUE fill covers the aligned cell.
+        SetOpaque(aligned.dc(), kBlue);
+        SetOpaque(plain.dc(), kBlue);
+        Out(aligned.dc(), 40, 20, "Bass");
+        Out(plain.dc(), 40 + k.dx * s.cx / 2, y, "Bass");
+        EXPECT_EQ(aligned.Pixels(), plain.Pixels()) << k.align;
+        EXPECT_GT(aligned.Count(kBlue), 0) << k.align;
     }
     // A null DC returns GDI_ERROR instead of an alignment.
     EXPECT_EQ(SetTextAlign(nullptr, TA_LEFT), static_cast<UINT>(GDI_ERROR));
@@ -164,6 +224,9 @@
     EXPECT_EQ(c.Count(kBlue), 48 * 18);
     EXPECT_TRUE(ExtTextOutA(c.dc(), 4, 4, ETO_OPAQUE, &r, "Vol", 3, nullptr));
     EXPECT_EQ(c.Count(kBlue) + c.Count(kBlack), 48 * 18);
+    TextCanvas plain(kW, kH);
+    Out(plain.dc(), 4, 4, "Vol");
+    ExpectPicture(c, plain, r, kBlue, kWhole);
     EXPECT_GT(c.Count(kBlack), 0);
 }
 
@@ -178,6 +241,47 @@
     EXPECT_GT(c.Count(kBlack), 0);
     EXPECT_TRUE(Inside(c.Bounds(kBlack), r));
     EXPECT_EQ(c.Bounds(kBlue), r);
+    // what is left inside r is the very part that the whole text has there
+    TextCanvas plain(kW, kH);
+    Out(plain.dc(), 4, 2, "Treble");
+    const SIZE s = Extent(plain.dc(), "Treble");
+    ExpectPicture(c, plain, RECT{4, 2, 4 + s.cx, 2 + s.cy}, kBlue, r);
+}
+
+// ETO_OPAQUE fills r and no more, but without ETO_CLIPPED the text runs past it.
+TEST(ExtTextOut, OpaqueAloneDoesNotClipTheText) {
+    TextCanvas c(kW, kH), plain(kW, kH);
+    SetBkColor(c.dc(), kBlue);
+    const RECT r{8, 5, 20, 11};
+    EXPECT_TRUE(ExtTextOutA(c.dc(), 4, 2, ETO_OPAQUE, &r, "Treble", 6, nullptr));
+    Out(plain.dc(), 4, 2, "Treble");
+    ExpectPicture(c, plain, r, kBlue, kWhole);
+    EXPECT_FALSE(Inside(c.Bounds(kBlack), r));
+}
+
+// The rectangle narrows the clip that the DC already has and does not replace it: fill and ink
+// appear only where the two overlap.
+TEST(ExtTextOut, OpaqueAndClippedKeepWithinTheClipOfTheDc) {
+    TextCanvas c(kW, kH), plain(kW, kH);
+    SetBkColor(c.dc(), kBlue);
+    const RECT clip{12, 0, 40, 9};
+    const RECT r{8, 5, 20, 11};
+    const RECT overlap{12, 5, 20, 9};
+    IntersectClipRect(c.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    EXPECT_TRUE(ExtTextOutA(c.dc(), 4, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "Treble", 6, nullptr));
+    SelectClipRgn(c.dc(), nullptr);  // to read every pixel back
+    Out(plain.dc(), 4, 2, "Treble");
+    ExpectPicture(c, plain, r, kBlue, overlap);
+}
+
+// ETO_CLIPPED holds for its own call: the same text drawn again afterwards comes out whole.
+TEST(ExtTextOut, ClippedLeavesTheClipOfTheDcAsItWas) {
+    TextCanvas c(kW, kH), plain(kW, kH);
+    const RECT r{8, 5, 20, 11};
+    EXPECT_TRUE(ExtTextOutA(c.dc(), 4, 2, ETO_CLIPPED, &r, "Treble", 6, nullptr));
+    Out(c.dc(), 4, 2, "Treble");
+    Out(plain.dc(), 4, 2, "Treble");
+    EXPECT_EQ(c.Pixels(), plain.Pixels());
 }
 
 // With a dx array, each character advances by its entry (20 pixels) rather than by its own width,
@@ -192,4 +296,20 @@
     EXPECT_EQ(spaced.Pixels(), single.Pixels());
 }
 
+// Unequal entries show which one moves which character: the letters stand at x = 2, 2 + 30 and
+// 2 + 30 + 12, and the last entry moves nothing that is drawn.
+TEST(ExtTextOut, TakesEachAdvanceInTurn) {
+    TextCanvas spaced(kW, kH), clipped(kW, kH), single(kW, kH);
+    const INT dx[] = {30, 12, 25};
+    EXPECT_TRUE(ExtTextOutA(spaced.dc(), 2, 2, 0, nullptr, "LRL", 3, dx));
+    Out(single.dc(), 2, 2, "L");
+    Out(single.dc(), 32, 2, "R");
+    Out(single.dc(), 44, 2, "L");
+    EXPECT_EQ(spaced.Pixels(), single.Pixels());
+    // The same advances count under ETO_CLIPPED. No background is filled, so the paper is white.
+    const RECT r{0, 0, 46, kH};
+    EXPECT_TRUE(ExtTextOutA(clipped.dc(), 2, 2, ETO_CLIPPED, &r, "LRL", 3, dx));
+    ExpectPicture(clipped, single, r, kWhite, r);
+}
+
 }  // namespace
